The overlay compositor's agreement with its two shaders is written out by hand in several places. The binding numbers 0, 1 and 2 appear both where the layout is made and where each call's bind group is made. The uniform size of 16 is likewise repeated apart from the floats it stands for. Only comments hold these together, so a shader change can be followed in one place and missed in another. We want that agreement stated once, with a mismatch between the uniform's floats and their bytes refused at compile time. What is drawn, the labels and the public interface must stay as they are.

The compositor depends on a small contract with overlay_vert and overlay_frag: a texture at binding 0, a sampler at binding 1, a uniform buffer at binding 2, sixteen bytes in that buffer, and a draw of six vertices. Today create states part of this contract when it makes the bind group layout and the uniform buffer. composite_ndc states the rest again when it fills the bytes, makes the bind group and draws.

The comment above create_bind_group_layout already admits the weakness, because it says that the binding numbers must agree with the shaders and with the group built in composite_ndc. Nothing in the language enforces that. If someone moves the uniform to binding 3 in the shader and in the layout but forgets the entry in composite_ndc, the code still compiles. The mismatch then becomes a validation error at run time, or a missing overlay, depending on how the device reports it.

The uniform size has the same problem in a quieter form. The buffer is created with a literal 16, the byte array is declared with another literal 16, and the float array has four elements. The std::memcpy copies bytes.size() bytes, so its length comes from the destination and not from the floats. Suppose a fifth float is added to rect for a new shader parameter. The source is then 20 bytes, the copy still takes 16, and the last float is dropped with no complaint from the compiler.

I want one block near the top of the source that holds the contract, and I want the other places to draw on it. An anonymous namespace is the right home, since none of this concerns callers. The header describes rectangles, views and blend modes, and it has no reason to learn binding numbers. The class members also stay as they are, because the layout, sampler and uniform buffer are still what each call needs.

Named constants alone would fix the repeated numbers, but the layout entries and the group entries would still sit far apart. I therefore put the two constructions next to each other as crear_layout and crear_grupo. A reader who adds a binding then sees both lists together. The constants are named after their role, so a swapped pair such as the sampler under the texture's number stands out when reading.

For the uniform I define Destino as the array of four floats and derive the byte array's size from sizeof(Destino). The conversion becomes std::bit_cast, which is only well formed when the two types have the same size. With the hypothetical fifth float, DestinoBytes grows to 20 bytes along with Destino, and so does the buffer, because its size uses the same sizeof. If somebody later fixes the byte count by hand to something else, the cast stops compiling instead of truncating.

I considered casting the Ndc itself, which would be shorter still. I decide against it because the shader's order x0, y0, x1, y1 would then rest silently on the member order of a struct declared for geometry. Listing the four members in bytes_de_destino keeps the order explicit, as the present rect array does. Reordering the struct's members would not disturb what the shader receives.

A full-target composite shows that the result is the same. Its corners are -1, 1, 1, -1. On a little-endian machine the present code produces the bytes 00 00 80 BF, 00 00 80 3F, 00 00 80 3F, 00 00 80 BF through std::memcpy. The bit_cast of Destino{-1, 1, 1, -1} yields exactly those sixteen bytes, and they are written at offset 0 of the same buffer. The buffer is still sixteen bytes long, since sizeof(Destino) is four times a four-byte float.

It is tempting to go further and give each call its own uniform buffer, so that two composites in one submission keep separate rectangles. I leave that alone on purpose. The header documents that the single buffer is staged on the queue and that the destination written last wins for a whole submission, and code or tests may rely on it. This work is about where the shader contract is written, so the write to uniforms_ stays a single staged write per call.

The order of creation in create also matters a little, because an error scope returns the first error it caught. The shader modules are still made first, then the bind group layout, then the pipeline layout. I keep the modules out of the helper for that reason. In composite_ndc the uniform write still comes before the bind group, and the group is still made per call because the source view may change from one call to the next.

The group index and the vertex count belong to the same contract, so they get names too. The index is 0 because the pipeline layout is given a single bind group layout, and the comment on the constant says so. The six vertices have no vertex buffer behind them, and that explanation moves to the constant, beside the other facts the shaders fix. The visibility of the uniform in the vertex stage keeps its explanation next to the layout entry.

Since nothing drawn should differ, the existing GPU tests of composite and composite_rect are the right check, and their pixel expectations should hold without being touched. They exercise the three bindings, the uniform bytes and the draw in one go. A new test for the constants would only repeat their values. The size agreement is better guarded by the compiler, which checks it on every build, even on a machine without a GPU.

@@ -4,18 +4,67 @@
  * composite and composite_rect only work out the clip-space corners and pass them to
  * composite_ndc, which records the draw in the caller's encoder. Whether the source colour is
  * already multiplied by its alpha is settled at creation, since the blend state is part of the
- * pipeline.
+ * pipeline. What the two shaders fix on this side (bindings, uniform block, vertex count) is
+ * stated once, in the anonymous namespace below; create and composite_ndc take it from there.
  */
 #include "sorvane_hal/overlay.hpp"
 
 #include <array>
-#include <cstring>
+#include <bit>
+#include <cstdint>
 
 #include "overlay_frag.spv.hpp"
 #include "overlay_vert.spv.hpp"
 #include "sorvane_hal/entorno.hpp"
 
 namespace sorvane_hal {
+
+namespace {
+
+// The contract with overlay_vert and overlay_frag. These numbers must agree with the shaders.
+// The pipeline layout holds a single group, so its index is 0.
+constexpr uint32_t kGrupo = 0;
+constexpr uint32_t kBindingFuente = 0;
+constexpr uint32_t kBindingSampler = 1;
+constexpr uint32_t kBindingDestino = 2;
+// Two triangles. No vertex buffer is bound: the vertices get their place from the vertex index
+// and the uniform.
+constexpr uint32_t kVertices = 6;
+
+// The uniform block: the four floats of one Ndc, in the order x0, y0, x1, y1.
+using Destino = std::array<float, 4>;
+using DestinoBytes = std::array<uint8_t, sizeof(Destino)>;
+
+// The members are listed one by one so that the shader's order does not rest on the struct's;
+// bit_cast refuses to compile if the two sizes ever differ.
+DestinoBytes bytes_de_destino(const Ndc& d) {
+  return std::bit_cast<DestinoBytes>(Destino{d.x0, d.y0, d.x1, d.y1});
+}
+
+// crear_layout and crear_grupo list the same bindings: an entry added to one belongs in the other.
+gpu::BindGroupLayout crear_layout(const gpu::Device& device) {
+  // The uniform is visible to the vertex stage because it holds the rectangle's corners, not a
+  // colour.
+  return device.create_bind_group_layout(
+      {"sorvane-overlay-bgl",
+       {{kBindingFuente, gpu::ShaderStage::Fragment,
+         gpu::TextureBindingLayout{gpu::TextureSampleType::FloatFilterable, false}},
+        {kBindingSampler, gpu::ShaderStage::Fragment, gpu::SamplerBindingLayout{gpu::SamplerBindingType::Filtering}},
+        {kBindingDestino, gpu::ShaderStage::Vertex,
+         gpu::BufferBindingLayout{gpu::BufferBindingType::Uniform, false, 0}}}});
+}
+
+gpu::BindGroup crear_grupo(const gpu::Device& device, const gpu::BindGroupLayout& layout,
+                           const gpu::TextureView& source, const gpu::Sampler& sampler,
+                           const gpu::Buffer& uniforms) {
+  return device.create_bind_group({"sorvane-overlay-bg",
+                                   layout,
+                                   {{kBindingFuente, source},
+                                    {kBindingSampler, sampler},
+                                    {kBindingDestino, gpu::BufferBinding{uniforms}}}});
+}
+
+}  // namespace
 
 MezclaOverlay leer_mezcla(const std::optional<std::string>& valor) {
   // Only the exact word selects Recta; an unset variable or another value falls to
@@ -45,13 +94,7 @@
   c.mezcla_ = mezcla;
   auto vs = device.create_shader_module({"sorvane-overlay-composite", shaders::overlay_vert});
   auto fs = device.create_shader_module({"sorvane-overlay-composite", shaders::overlay_frag});
-  // The binding numbers must agree with the shaders and with the group built in composite_ndc. The
-  // uniform is visible to the vertex stage because it holds the rectangle's corners, not a colour.
-  c.layout_ = device.create_bind_group_layout(
-      {"sorvane-overlay-bgl",
-       {{0, gpu::ShaderStage::Fragment, gpu::TextureBindingLayout{gpu::TextureSampleType::FloatFilterable, false}},
-        {1, gpu::ShaderStage::Fragment, gpu::SamplerBindingLayout{gpu::SamplerBindingType::Filtering}},
-        {2, gpu::ShaderStage::Vertex, gpu::BufferBindingLayout{gpu::BufferBindingType::Uniform, false, 0}}}});
+  c.layout_ = crear_layout(device);
   auto pl = device.create_pipeline_layout({"sorvane-overlay-pl", {c.layout_}});
   gpu::RenderPipelineDescriptor pd;
   pd.label = "sorvane-overlay-pipe";
@@ -65,31 +108,24 @@
   gpu::SamplerDescriptor sd;
   sd.label = "sorvane-overlay-sampler";
   c.sampler_ = device.create_sampler(sd);  // nearest everywhere, clamp to edge, lod 0..32
-  // Sixteen bytes: the four floats of one Ndc, in the order x0, y0, x1, y1.
   c.uniforms_ = device.create_buffer(
-      {"sorvane-overlay-uniforms", 16, gpu::BufferUsage::Uniform | gpu::BufferUsage::CopyDst});
+      {"sorvane-overlay-uniforms", sizeof(Destino), gpu::BufferUsage::Uniform | gpu::BufferUsage::CopyDst});
   return c;
 }
 
 void OverlayCompositor::composite_ndc(const gpu::Device& device, const gpu::Queue& queue,
                                       gpu::CommandEncoder& encoder, const gpu::TextureView& target,
                                       const gpu::TextureView& source, Ndc d) const {
-  const std::array<float, 4> rect{d.x0, d.y0, d.x1, d.y1};
-  std::array<uint8_t, 16> bytes{};
-  std::memcpy(bytes.data(), rect.data(), bytes.size());
-  queue.write_buffer(uniforms_, 0, bytes);
+  queue.write_buffer(uniforms_, 0, bytes_de_destino(d));
   // Made per call because the source view may change from one call to the next.
-  auto group = device.create_bind_group(
-      {"sorvane-overlay-bg", layout_, {{0, source}, {1, sampler_}, {2, gpu::BufferBinding{uniforms_}}}});
+  auto group = crear_grupo(device, layout_, source, sampler_, uniforms_);
   // Load keeps what the target already shows; a clear would leave the overlay alone on an empty
   // picture.
   auto pass = encoder.begin_render_pass(
       {"sorvane-overlay-composite-pass", {target, gpu::LoadOp::Load, {}, gpu::StoreOp::Store}});
   pass.set_pipeline(pipeline_);
-  pass.set_bind_group(0, group);
-  // No vertex buffer is bound: the six vertices, two triangles, get their place from the vertex
-  // index and the uniform.
-  pass.draw(6, 1);
+  pass.set_bind_group(kGrupo, group);
+  pass.draw(kVertices, 1);
 }
 
 void OverlayCompositor::composite_rect(const gpu::Device& device, const gpu::Queue& queue,
